An output button tells the operator too little in words. Once a channel name is stored, the caption no longer says which output the button switches. On and off are told apart by colour alone unless names are stored for the states. Hovering over a button should show the output's default caption and, when the button shows on or off, that state in the words the program already uses. A greyed button should give the default caption alone, because its state is unknown. Captions, colours and requests stay as they are, and a poll that changes nothing must still leave the buttons untouched.

An output button has two ways to tell the operator something: its caption and its style sheet. The caption starts as the off-state name, or as the default caption if no name is stored, and ChannelButtons::paint replaces it with the name of the new state when there is one. A named button therefore no longer says which relay it drives. That matters when the operator compares the panel with the wiring or with a frame.

The state has the opposite problem. Without stored names, ChannelButtons::paint changes the style sheet and passes the button's present text as the fallback caption, so the words are the same for on and off. Only the colour differs, which is no help to someone who cannot tell the colours apart. Both facts are already to hand as text: SwitchStates::defaultOutputCaption gives the caption for a channel, and SwitchStates::outputStateText gives the translated state.

A tool tip is the right place for them. Adding the number or the state to the caption would change what operators chose to see, and ChannelButtons::paint reuses the present caption as its fallback, so any addition would be carried along from one state to the next. Composing the tip from existing texts also means that there are no new words to translate; the only thing I add is a colon between the two parts.

I derive the state from the button's style sheet and not from known. The panel changes known as soon as a click or an all open is made, before the module acknowledges it, so a tip built from known could contradict the colour beside it. ChannelButtons::refreshNames already recognises an on button by comparing its style with kOnStyle, so reading the style follows an existing habit. A style that matches neither stateStyle(true) nor stateStyle(false) means that no state is shown, and the tip is then just the default caption.

Three places in the panel set a button's style, and each has to bring the tip up to date. build does so right after setStyleSheet, so a new button has a tip before any reply arrives. showUnknown does so for the whole list after greying it; otherwise a button that was on would still claim to be on after the link is lost. paint does so after ChannelButtons::paint, because the tip reads the style that this call may just have set.

Take the third output, index 2, with a stored on-state name, while its button shows off. At present paint(2, true) sets the on style and the stored name, and nothing on the button says that it is channel 3. With the change the caption and colour come out the same, and the tip becomes defaultOutputCaption(3), a colon, and outputStateText(true), which is probably "Output ON" in English. If showUnknown then runs, the button turns grey as it does now, and the tip shrinks to defaultOutputCaption(3).

The repeated poll needs some care. ChannelButtons::paint returns early when the style already matches, so that a poll that changes nothing touches no widget. As far as I know, QWidget::setToolTip sends a change event even when the text is the same, so calling it on every poll would break that promise. I therefore compare the new text with button->toolTip() first. For a button that is already on, another paint(2, true) builds the same string and sets nothing. The remaining cost is a short string per button, which is negligible at the default poll interval of 500 ms.

A test should build the panel with a link up, feed it a status reply with one output on, and check that output's tip against defaultOutputCaption and outputStateText, with a stored name present to show that the tip does not depend on it. It should then call showUnknown and expect the default caption alone on every button. A last check can count ToolTipChange events while the same reply is fed twice and expect none the second time. One thing to look at by eye is the tip's appearance, since Qt probably applies the button's own style sheet to it.

@@ -3,7 +3,8 @@
  * module holds, one 0 or 1 per output. Clicks, all open and all close change known at once and
  * emit a request with its frame; the module's replies then come back through showStates,
  * showSwitched and showAll, which paint the buttons from known. A timer repeats the Check Status
- * poll once started, and poll sends nothing without outputs or without a link.
+ * poll once started, and poll sends nothing without outputs or without a link. Each button's tool
+ * tip says in words which output it switches and which state it shows.
  */
 #include "ui/switchoutputspanel.h"
 
@@ -36,6 +37,27 @@
 {
     return ChannelButtons::offCaption(storedNames(), &SwitchStates::outputNameKey,
                                       &SwitchStates::defaultOutputCaption, channel);
+}
+
+// What a button may tell by colour only or not at all: the output's default caption, which a
+// stored name replaces on the button, and the state its style stands for. A style that is neither
+// on nor off shows no state, so the default caption stands alone.
+QString outputToolTip(int channel, const QString &style)
+{
+    const QString caption = SwitchStates::defaultOutputCaption(channel);
+    const bool on = style == SwitchStates::stateStyle(true);
+    if (!on && style != SwitchStates::stateStyle(false))
+        return caption;
+    return QStringLiteral("%1: %2").arg(caption, SwitchStates::outputStateText(on));
+}
+
+// Brings the tool tip in line with the button's present style. An unchanged text is not set again:
+// a poll that changes nothing touches no widget.
+void updateToolTip(QPushButton *button, int channel)
+{
+    const QString text = outputToolTip(channel, button->styleSheet());
+    if (button->toolTip() != text)
+        button->setToolTip(text);
 }
 
 } // namespace
@@ -68,6 +90,7 @@
     for (int k = 0; k < count; ++k) {
         auto *button = new QPushButton(offCaption(k + 1), form.panel);
         button->setStyleSheet(style);
+        updateToolTip(button, k + 1);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         button->setMinimumHeight(kButtonMinimumHeight);
         button->setFont(QFont(QStringLiteral("Arial"), 12));
@@ -93,6 +116,9 @@
 void SwitchOutputsPanel::showUnknown()
 {
     ChannelButtons::showUnknown(outputButtons);
+    // The buttons are grey now, so their tool tips must not name a state any more.
+    for (int k = 0; k < outputButtons.size(); ++k)
+        updateToolTip(outputButtons.at(k), k + 1);
 }
 
 void SwitchOutputsPanel::refreshNames()
@@ -192,7 +218,10 @@
 
 void SwitchOutputsPanel::paint(int index, bool on)
 {
-    ChannelButtons::paint(outputButtons.at(index), storedNames(), &SwitchStates::outputNameKey, index + 1, on);
+    QPushButton *button = outputButtons.at(index);
+    ChannelButtons::paint(button, storedNames(), &SwitchStates::outputNameKey, index + 1, on);
+    // The tool tip is read off the style, so it follows the painting.
+    updateToolTip(button, index + 1);
 }
 
 void SwitchOutputsPanel::send(const QString &kind, const QString &frame)
